The soak run spells out the fault proxy's control line by hand in two places, once when arming a fault and once when clearing it, so the field order can drift apart. The drawing of a fault is also spread through the day loop. State the line format once and keep the drawing out of the loop, with the same control lines and the same random sequence for a given seed.

WriteControl takes a finished string today, so its callers have to know how a control line is laid out. The arming code in the day loop joins the day label, the mode, two numbers and the pid file with spaces, and the call after the send joins the same five fields again with mode none and two zeros. If the proxy ever needs another field or another order, both string expressions have to change together, and nothing in the code ties them to each other. The arming code also puts a mutable fault flag, four draws and the kModes table, which sits above the loop, into a function whose main job is the sequence of a day.

I let WriteControl take the label, mode, first and span, and write the whole line itself, including o.pidFile. The layout then stands in one place. The draws go into ArmFault, which returns whether a fault was armed, and kModes moves in with them because nothing else in the loop needs it. The loop keeps the counting: it increments report.faults when ArmFault returns true, and the later check on a failed send still reads fault. A helper that only builds the string would also remove the duplication, but both callers would still have to pass its result on to WriteControl, so I prefer to have the writer own the format.

The order of the random draws is the delicate part. A seed is meant to give the same run on every machine, and the same generator also drives the typing of orders, so one extra, missing or swapped draw changes all the days after it. I therefore keep first, mode and span as separate locals in their present order. Drawing them inside the argument list of WriteControl would leave their order to the compiler. The early return tests o.faultControl.empty() first, so a run without a control file still draws nothing here, and random.Below(100) >= o.faultRate is the exact negation of the present condition.

Take day 3 with mode short, first 5, span 2 and the pid file /tmp/soak.pid. The present lines write "m3 short 5 2 /tmp/soak.pid" before the send and "m3-done none 0 0 /tmp/soak.pid" after it, and the new lines write the same two texts. With a faultRate of 20, a draw of 19 arms a fault and a draw of 20 does not, before and after the change. When no fault is armed, the only draw made is the one below 100, and the line with mode none is still written after the send.

The options, the report and the signature of RunInProcess stay as they are, so the soak's main program needs no change. A useful check is to run one seed with a control file set and compare the control lines and report.faults with those of the present code. A second run with an empty faultControl should confirm that no file is written and that the orders typed for that seed are the same.

@@ -68,11 +68,28 @@
     fs::last_write_time(archive, fs::file_time_type::clock::now() + std::chrono::seconds(10 * day));
 }
 
-void WriteControl(const TInProcessOptions& o, const std::string& line) {
+// Writes the proxy's control line: label, mode, first value, span and pid file, separated by
+// single spaces.
+void WriteControl(const TInProcessOptions& o, const std::string& label, const char* mode, int first,
+                  int span) {
     // Without a control file no fault is ever armed, so nothing is written.
     if (o.faultControl.empty()) return;
     // Truncated on each write, so the file holds only the latest line.
-    std::ofstream(o.faultControl, std::ios::trunc) << line << '\n';
+    std::ofstream(o.faultControl, std::ios::trunc)
+        << label << ' ' << mode << ' ' << first << ' ' << span << ' ' << o.pidFile.string() << '\n';
+}
+
+// Draws whether the day gets a fault and arms it; true when it did. A fault is drawn only when a
+// control file is set, with faultRate as a percentage: 20 arms about one day in five. The draws
+// stay separate statements, because their order is part of what a seed reproduces.
+bool ArmFault(const TInProcessOptions& o, TSoakRandom& random, int day) {
+    static const char* const kModes[] = {"cut", "cut-after", "500", "500-after", "short"};
+    if (o.faultControl.empty() || random.Below(100) >= o.faultRate) return false;
+    const int first = random.Between(1, 12);
+    const char* const mode = kModes[random.Below(5)];
+    const int span = random.Chance(50) ? 1 : 2;
+    WriteControl(o, "m" + std::to_string(day), mode, first, span);
+    return true;
 }
 
 // Runs one action with no questions asked. Success needs both that the run started and that it
@@ -95,7 +112,6 @@
     TSoakRandom random(o.seed * 104729ULL + static_cast<uint64_t>(o.firstDay));
     TDM dm(o.dataFolder);
     if (dm.StartFailed()) throw Exception("the tables did not open");
-    static const char* const kModes[] = {"cut", "cut-after", "500", "500-after", "short"};
     for (int day = o.firstDay; day < o.firstDay + o.days; ++day) {
         MakeDayPriceList(o.supplierTable, day, o.seed);
         Publish(o, day);
@@ -112,19 +128,8 @@
         for (const std::string& f : typed.faults)
             report.faultsFound.push_back("day " + std::to_string(day) + ": " + f);
 
-        bool fault = false;
-        // A fault is drawn only when a control file is set, with faultRate as a percentage: 20
-        // arms about one day in five. The line names the day, one of five modes, a first value
-        // from 1 to 12, a span of 1 or 2 and the pid file.
-        if (!o.faultControl.empty() && random.Below(100) < o.faultRate) {
-            fault = true;
-            ++report.faults;
-            const int first = random.Between(1, 12);
-            const char* const mode = kModes[random.Below(5)];
-            const int span = random.Chance(50) ? 1 : 2;
-            WriteControl(o, "m" + std::to_string(day) + " " + mode + " " + std::to_string(first) +
-                                " " + std::to_string(span) + " " + o.pidFile.string());
-        }
+        const bool fault = ArmFault(o, random, day);
+        if (fault) ++report.faults;
         // Sends only when the module has orders. A failed send counts as a found fault only on a
         // day with no armed fault.
         if (dm.HasOrders() && !Exchange(dm, ExchangeAction::SendOrders)) {
@@ -135,7 +140,7 @@
         }
         // Replaces the day's line with mode none after every send, whether or not a fault was
         // armed.
-        WriteControl(o, "m" + std::to_string(day) + "-done none 0 0 " + o.pidFile.string());
+        WriteControl(o, "m" + std::to_string(day) + "-done", "none", 0, 0);
         // Uses the day number itself, so days 7, 14 and so on pack, whatever firstDay is.
         if (day % 7 == 0) {
             dm.PackTables();
